Clear out temporary files left by interrupted settings saves

If the program crashes or the power fails in the middle of a save, the half-written temporary file stays beside the settings file. No later save clears it, so such files can pile up in the configuration folder. Its name also looks like a copy the user might keep, such as one ending in `.backup`.

Give the temporary file a name that marks it as an unfinished save. After a successful save, remove such leftovers of the same settings file once they are over a day old. Failure to tidy up must not make the save fail.

The comment above `replaceFileAtomically` describes the scheme: the text goes to a temporary file beside the target, is flushed, and is renamed over it. That protects the settings file itself, because a crash leaves either the old or the new file. It says nothing about the temporary file, which also survives a crash between `mkstemp` and the rename. A process that has died cannot unlink anything, so that file simply stays in the folder.

The next save does not help. `mkstemp` picks a fresh name each time, so an earlier leftover is neither reused nor overwritten. After the rename, the present lines open the folder, call `fsync` on it, close it and return true. Nothing there looks at what else the folder holds. Each interrupted save can therefore add one more stray file for good, and the user has no hint of what it is.

The obvious remedy is to delete matching files after a successful save, but the present name makes that unsafe. The template is `target + ".XXXXXX"`, so a leftover might be called `TolvanGcode.prefs.k3Tz9Q`. A copy the user made by hand, `TolvanGcode.prefs.backup`, has exactly the same shape, since "backup" is six letters. A cleanup based on that pattern could delete a file that somebody meant to keep, which is far worse than a little litter.

So the name has to change first. I put a fixed mark, `.saving-`, between the target's name and the six characters that `mkstemp` fills in. The same leftover would then be `TolvanGcode.prefs.saving-k3Tz9Q`, which also tells a curious user what it is. The mark and the pattern are constants that both the save and the cleanup use, so the two cannot drift apart.

`isTemporaryName` does the recognition. It requires the exact length, the target's name at the front, the mark after it, and six ASCII letters or digits at the end. For `TolvanGcode.prefs`, which has 17 characters, a match must have 31. `TolvanGcode.prefs.backup` has 24 and is rejected at once. The check on the last six characters also spares something like `TolvanGcode.prefs.saving-v1.bak`, where the length and the mark fit but the dot does not.

The second danger is another running instance that is in the middle of its own save. Its temporary file matches the pattern perfectly, and removing it would make that instance's rename fail. I only remove files whose modification time is more than a day old, which is 86400 seconds. A settings file is limited to a small size and takes moments to write, so a day is very generous. A lock file would settle the question exactly, but it would be one more file in the folder that a crash could leave behind.

The age test computes `now - status.st_mtime` and compares it with `LeftoverAge` using a strict greater-than. A leftover written 90000 seconds ago goes, and one written 600 seconds ago stays until a later save finds it old enough. A modification time in the future gives a negative difference and the file is kept. If `std::time` fails and returns -1, the difference is negative for any ordinary modification time, so the files are kept then too. Where the clock is in doubt, the code leans towards keeping files.

The cleanup belongs at the end, after the folder's `fsync`. By then the new settings are in place, and nothing that happens in the cleanup can affect them. It has no return value, and `replaceFileAtomically` still returns true after it, so a folder that cannot be listed or a file that cannot be unlinked does not turn a good save into a failed one. Doing it before writing would delay the save itself for the sake of tidiness. Doing it at start-up would make a read modify the disk, which I do not want.

At that point the folder is already open as `folderFd`, so I hand this descriptor to `fdopendir` and do not open the folder a second time. `fdopendir` takes the descriptor over, and `closedir` then closes it. If `fdopendir` fails, ownership stays with us, so `removeLeftovers` closes the descriptor itself. The explicit close after `fsync` has to go for the same reason, otherwise the descriptor would be closed twice. `fstatat` and `unlinkat` work relative to the folder, which also covers a target without a folder part, where "." is opened.

The cleanup uses `filePart(target)` and not the path the caller passes. `target` comes from `replacementTarget`, and when the settings path is a symbolic link it is the file the link points to. The temporary file is created beside that file, so that is where leftovers are. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` makes sure that only regular files are removed, so a link or a folder that happens to carry such a name is left alone.

Two limits are worth accepting. Leftovers that already have the old unmarked name are not touched, because they cannot be told from a user's copy. The temporary name is also seven bytes longer than before, so with the common limit of 255 bytes the longest target name that can be saved drops from 248 to 241. `settingsPath` gives a name of 17 characters, so this does not matter for the program's own settings.

A test should place four files beside a settings file: a marked one with a modification time two days back, a marked one just created, a two-day-old `.backup` copy, and a two-day-old marked one that belongs to a different target name. After one successful save, only the first should be gone, and the settings file should hold the new text. A second test should save through a symbolic link and expect the old leftover beside the link's target to disappear while the link remains.

@@ -5,6 +5,7 @@
 #include "app/settings_file.h"
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 // Reads a regular file of at most LargestSettingsFile bytes; a pipe or device at the
 // settings path must not make start-up hang.
@@ -72,11 +74,63 @@
     return target;
 }
 
+// A save writes to a file named after its target, followed by the mark and by six
+// characters that mkstemp chooses. The mark tells such a file apart from copies the user
+// keeps beside the settings, "....backup" for one.
+constexpr std::string_view TemporaryMark = ".saving-";
+constexpr std::string_view TemporaryPattern = "XXXXXX"; // replaced by mkstemp
+
+// Seconds; a younger temporary file may belong to another instance that is saving now.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is one that a save of the file called `targetName` gives its temporary.
+bool isTemporaryName(std::string_view name, std::string_view targetName)
+{
+    const std::size_t patternStart = targetName.size() + TemporaryMark.size();
+    if (name.size() != patternStart + TemporaryPattern.size())
+        return false;
+    if (name.substr(0, targetName.size()) != targetName ||
+        name.substr(targetName.size(), TemporaryMark.size()) != TemporaryMark)
+        return false;
+    for (const char c : name.substr(patternStart)) {
+        const bool chosenByMkstemp =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!chosenByMkstemp)
+            return false;
+    }
+    return true;
+}
+
+// Removes the old temporary files that interrupted saves of `targetName` left in the
+// folder; silent on failure. Takes over `folderFd` and closes it.
+void removeLeftovers(int folderFd, const std::string& targetName)
+{
+    DIR* listing = fdopendir(folderFd);
+    if (!listing) {
+        ::close(folderFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, targetName))
+            continue;
+        struct stat status;
+        if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime > LeftoverAge)
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(listing); // closes folderFd too
+}
+
 } // namespace
 
 // Writes `text` to a temporary file beside `target`, flushes it to the disk and renames it
 // over `target`, so that a crash, a full disk or a power cut leaves either the old or the
 // new file, never a part of one. On failure the old file is untouched.
+// A crash or power cut can leave the temporary file behind; a later successful save of the
+// same target removes it once it is more than LeftoverAge old.
 bool replaceFileAtomically(const std::string& path, std::string_view text)
 {
     const std::string target = replacementTarget(path);
@@ -89,7 +143,9 @@
     if (existed && access(target.c_str(), W_OK) != 0)
         return false; // a file the user made read-only keeps its settings
 
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target;
+    temporary += TemporaryMark;
+    temporary += TemporaryPattern;
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -114,7 +170,8 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         fsync(folderFd);
-        ::close(folderFd);
+        // The save is complete; tidying up cannot make it fail any more.
+        removeLeftovers(folderFd, filePart(target));
     }
     return true;
 }
